In the project's choice tree, pressing Enter or the context-menu key on a node has no effect on the page: the container answers the key and drops it, so only the mouse can ask for a node this way. Enter should act like a left click on that node, and the context-menu key like a right click. Other keys in that tree should stay ignored, and none should reach the page.

KeyPressed starts with CUAPP_TREE_IGNORED(ctrl), which returns S_OK as soon as ctrl equals CUApp::kTreeControlId, before key or item is looked at. The container is therefore told which node and which key are involved, and discards both. For Enter, this means that a user cannot ask for a node's page the way a click does. For the context-menu key, it means that the menu may open while another node is still the current one, because a page requested through ChangeView is only switched at the next tick, and the timer period is 100 ms.

I want the two keys to mean exactly what the matching mouse events mean, so KeyPressed passes them to LeftClick and RightClick with the same ctrl and item. Calling m._SelUpdate or m._ChangeView directly from KeyPressed would also work, but it would repeat the rules for the choice tree in a second place, including the module state and any test on the current node. With delegation, a later change to what a click does also applies to the key. The answer for the tree stays S_OK provided both click handlers answer S_OK for control 101, which they should, since the tree's clicks are handled by the container and not by the page.

The codes are 0x0D for Enter and 0x5D for the context-menu key, the standard Windows virtual-key values. I define them as local constants because I have not confirmed that the platform headers supply the VK_ names. The tree control declares its key report with a virtual-key argument, so these values should arrive unchanged. That the key event comes before the menu opens is probably true, but it still has to be checked with the real control.

Take KeyPressed(101, 7, 0x0D, 0). Today it returns S_OK and item 7 is forgotten; with the new lines it becomes LeftClick(101, 7). KeyPressed(101, 7, 0x5D, 0) becomes RightClick(101, 7) in the same way. KeyPressed(101, 7, 0x2E, 0), the Delete key, returns S_OK with no effect both before and after. The same Enter from a control with id 205 fails the test on ctrl and still goes to page->KeyPressed, or gives E_FAIL without a page. An item that names no node is treated as a click with that item would be, so KeyPressed needs no test of its own for it.

The comment above the macros says that everything except clicks is dropped, which stops being true, so it has to mention the two keys. A test should pin down that Enter on control 101 leaves the node pending, that the context-menu key makes it current without a tick, that another key does neither, and that the page's KeyPressed is not called in any of these cases. It should also send Enter from an ordinary control and expect the page to receive it.

@@ -68,8 +68,19 @@
 
 HRESULT CUApp::XNotificationCls::QueryInterface(const GUID& iid, void** out) { return m.QueryOwnInterface(iid, out); }
 
-// Control 101 is the choice tree: its clicks request the node's page, its
-// other events are answered and dropped.
+namespace {
+// The keys of the choice tree that stand for a mouse button, as the
+// virtual-key codes KeyPressed gets.
+// Enter is a left click: the node's page is requested.
+constexpr UINT kChoiceKeyOpen = 0x0D;
+// The context-menu key is a right click: the node has to be the current one
+// when the menu asks what may run.
+constexpr UINT kChoiceKeyMenu = 0x5D;
+}  // namespace
+
+// Control 101 is the choice tree: its clicks request the node's page, and
+// Enter and the context-menu key do what the left and the right click do.
+// Its other events are answered and dropped.
 #define CUAPP_TREE_IGNORED(ctrl)             \
     if ((ctrl) == CUApp::kTreeControlId) return S_OK
 #define CUAPP_TREE_CLICK(ctrl, item)         \
@@ -123,7 +134,13 @@
     CUAPP_PAGE_CALL(RightDblClk(ctrl, item));
 }
 HRESULT CUApp::XNotificationCls::KeyPressed(UINT ctrl, ULONG item, UINT key, LONG flags) {
-    CUAPP_TREE_IGNORED(ctrl);
+    if (ctrl == CUApp::kTreeControlId) {
+        // The click handlers know what the tree's clicks mean; a key held
+        // down only repeats the click on the same node.
+        if (key == kChoiceKeyOpen) return LeftClick(ctrl, item);
+        if (key == kChoiceKeyMenu) return RightClick(ctrl, item);
+        return S_OK;
+    }
     CUAPP_PAGE_CALL(KeyPressed(ctrl, item, key, flags));
 }
 
